The event tests check what a receiver is told mostly through object names. The body and the colliders an event carries, and the contact point, go unchecked, so an event with the wrong body or a misplaced point would still pass. Two moving bodies hitting each other, and overlaps that should stay silent because no suitable body takes part, are not covered either.

Please have the tests pin down these parties for a landing and for a body with a child trigger, the contact point for a landing and a head-on hit, and which static and kinematic pairs report.

The landing test makes a floor and a box, attaches a ContactProbe to each, and reads what the probes recorded. The other side is identified by `other`, which is a string such as "Floor" or "Box". The child-trigger test does the same with "Foot" and "Player". A name is convenient, but it is only an indirect witness of what the dispatcher passed.

The events themselves carry more. As I know the program, Contact holds the other collider, its object, the body it is part of, the receiver's own collider and a world point, and TriggerContact holds the same except the point. ContactProbe reduces these to names, the normal, the relative velocity and the step number, so the body pointer and the point are never looked at.

A concrete case shows the gap. In the landing test the floor's probe must be told that the other body is `box`, while the box's probe must be told null, because the floor is static. If the dispatcher swapped those two values, `ground.seen[0].other` would still be "Box", the normals would still be 1 and -1, and the present checks would pass. Game code that reads the other body to decide what it hit would break.

I want the missing facts recorded next to the existing ones, so I derive SidesProbe from ContactProbe. It stores the other collider, the other body, its own collider and the point, and then calls the base handler, so `seen` is filled as before and `sides[i]` describes the same event as `seen[i]`. The existing checks on `ground`, `falling` and `playerProbe` therefore keep working when those variables become SidesProbe references.

Extending ContactProbe itself would be the obvious alternative, but it belongs to a shared header, and these fields matter mainly to the event tests. A separate component with no relation to ContactProbe is another option, but it would need two probes per object and two lists to line up by hand. Deriving is smaller and keeps one probe per side.

The stored references are Ref values, not raw pointers, because the contract of the events says that a receiver should not keep a pointer past the call. In the tests that use them nothing is destroyed before the checks, so `get()` returns the original object, and a null `otherBody` really means that the event carried null. SidesProbe also checks, inside each handler, that `otherObject` is the object of the other collider, since those two pointers could disagree without anyone noticing.

The type is registered in the fixture's SetUp after the base SetUp has started the engine, in the same way as ContactProbe is registered. I am not sure that a component added from C++ strictly needs this, but following the existing pattern costs one line and avoids depending on that question.

For the landing I check both directions: the box hears of the floor's collider with no body and of its own collider, and the floor hears of the box's collider, of `box` and of its own. The point needs a tolerance. The box starts with its bottom face 1.5 above the floor and arrives at about 5.4 units per second, so it moves roughly 0.11 in one step of 0.02 s. A height within 0.2 of zero allows for that step, and x and z within 0.55 keep the point under a box that reaches 0.5 each way. The tests do not fix which point of the contact patch is chosen, because nothing promises it.

The head-on test covers something the floor cannot, namely that both sides have a body. Left starts at x = -2 with velocity 4 and Right at x = 1.75 with velocity -2, both without gravity. Their faces are 2.75 apart and close at 6 units per second, so they meet after about 0.458 s, during the 23rd step, near x = 1/3. Left must see a normal of -1 along x and a relative velocity of -2 - 4 = -6, while Right must see +1 and +6.

I chose 1.75 for the start of Right deliberately. With a gap that is an exact multiple of the 0.12 covered per step, the faces would end one step almost exactly touching, and rounding would decide when the contact is found. Here the gap is 0.11 after 22 steps and -0.01 after 23, so the bodies go from clearly apart to overlapping. I look only at the first event on each side, because afterwards the bodies probably travel on together, and whether they ever separate slightly and touch again is not what this test is about.

The third gap is about silence. The collider contract says that static colliders never report to each other and that two solid colliders need a dynamic body between them. The new table test places two unit boxes 0.5 apart, so they overlap from the first step, and runs ten steps for each combination. Two static solids, a static trigger with a static solid, two static triggers, a kinematic body with a static solid, and two kinematic bodies must all give zero contacts and zero triggers on both sides.

A table made only of zeros would also pass if the probes or the overlap were broken. The last row therefore pairs a kinematic body with a static trigger, which must report one trigger entry to each side and no contact. That row uses the same setup, so it shows that the other rows are silent because of the rule and not because of the scene. Each row destroys its two boxes and takes one more step, so that no overlap reaches the next row.

In the child-trigger test, the player's body owns two colliders, the Foot trigger and the player's own box. The floor hears of Foot first and Player second, and in both events the body must be `player`, even though Foot sits on a child object without a RigidBody of its own. The player's probe gets its two events in the same order, so one loop over the two colliders can compare the floor's `other` and the player's `mine` with the same expected collider. The player must also be given the floor's collider with a null body both times.

No existing expectation needs to be relaxed, since the probes I replace still record everything they did. The comment at the top of the file lists what these tests cover, so it should also mention the parties, the point and the pairs that stay silent. The exact numbers rest on the documented meaning of the events and on the arithmetic above, and the tolerances on the point and the velocity leave room for where within a step the contact is found.

@@ -1,5 +1,6 @@
-// Contact and trigger events: one begin per touch, both sides told, disabled colliders
-// silent, child triggers, and callbacks that change the scene under the dispatcher.
+// Contact and trigger events: one begin per touch, both sides told who touched them and where,
+// pairs without a suitable body and disabled colliders silent, child triggers, and callbacks
+// that change the scene under the dispatcher.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,13 +11,46 @@
 
 using ::testing::ElementsAre;
 
-class EventsTest : public PhysicsTest {};
+// A ContactProbe that also keeps the parties of each event themselves, not only their names,
+// and the contact point. sides[i] belongs to the same event as seen[i].
+class SidesProbe : public ContactProbe {
+ public:
+  struct Sides {
+    Ref<Collider> other;
+    Ref<RigidBody> otherBody;
+    Ref<Collider> mine;
+    Vec3 point;  // zero for a trigger, which has none
+  };
+  std::vector<Sides> sides;
+
+  void OnContactBegin(const Contact& c) override {
+    EXPECT_EQ(c.otherObject, &c.collider->object());
+    sides.push_back({c.collider, c.otherBody, c.thisCollider, c.point});
+    ContactProbe::OnContactBegin(c);
+  }
+  void OnTriggerEnter(const TriggerContact& t) override {
+    EXPECT_EQ(t.otherObject, &t.other->object());
+    sides.push_back({t.other, t.otherBody, t.thisCollider, Vec3(0)});
+    ContactProbe::OnTriggerEnter(t);
+  }
+  static void Describe(TypeBuilder<SidesProbe>&) {}
+};
+
+class EventsTest : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    engine_->types().Register<SidesProbe>("SidesProbe");
+  }
+
+  SidesProbe& ProbeSides(Object& o) { return *o.AddComponent<SidesProbe>(); }
+};
 
 TEST_F(EventsTest, AContactBeginsOncePerTouchAndBothSidesHearOfIt) {
   Object& floor = MakeFloor();
-  ContactProbe& ground = Probe(floor);
+  SidesProbe& ground = ProbeSides(floor);
   RigidBody& box = MakeBody("Box", {0, 2, 0});
-  ContactProbe& falling = Probe(box.object());
+  SidesProbe& falling = ProbeSides(box.object());
   Steps(250);  // lands, rests, falls asleep
   ASSERT_TRUE(box.IsSleeping());
   ASSERT_EQ(falling.seen.size(), 1u);
@@ -31,6 +65,19 @@
   EXPECT_EQ(ground.seen[0].other, "Box");
   EXPECT_NEAR(ground.seen[0].normal.y, -1.0f, 1e-4f);
   EXPECT_NEAR(ground.seen[0].relativeVelocity.y, -hit.relativeVelocity.y, 1e-5f);
+  // Each is told of the other's collider and body (a static floor has none) and of its own collider.
+  EXPECT_EQ(falling.sides[0].other.get(), floor.GetComponent<BoxCollider>());
+  EXPECT_EQ(falling.sides[0].otherBody.get(), nullptr);
+  EXPECT_EQ(falling.sides[0].mine.get(), box.GetComponent<BoxCollider>());
+  EXPECT_EQ(ground.sides[0].other.get(), box.GetComponent<BoxCollider>());
+  EXPECT_EQ(ground.sides[0].otherBody.get(), &box);
+  EXPECT_EQ(ground.sides[0].mine.get(), floor.GetComponent<BoxCollider>());
+  // They met under the box, at the floor's top face give or take one step's fall.
+  for (const SidesProbe* p : {&falling, &ground}) {
+    EXPECT_NEAR(p->sides[0].point.x, 0.0f, 0.55f);
+    EXPECT_NEAR(p->sides[0].point.y, 0.0f, 0.2f);
+    EXPECT_NEAR(p->sides[0].point.z, 0.0f, 0.55f);
+  }
   EXPECT_NEAR(box.position().y, 0.5f, 0.01f);
   // Lifted off and dropped again: a second touch.
   box.set_position({0, 1.5f, 0});
@@ -61,6 +108,74 @@
   Steps(100);
   EXPECT_EQ(zoneProbe.triggers(), 2);
   EXPECT_EQ(runner.triggers(), 2);
+}
+
+TEST_F(EventsTest, TwoMovingBodiesAreEachToldOfTheOther) {
+  RigidBody& left = MakeBody("Left", {-2, 0, 0});
+  RigidBody& right = MakeBody("Right", {1.75f, 0, 0});
+  for (RigidBody* b : {&left, &right}) b->set_useGravity(false);
+  left.set_velocity({4, 0, 0});
+  right.set_velocity({-2, 0, 0});
+  SidesProbe& leftProbe = ProbeSides(left.object());
+  SidesProbe& rightProbe = ProbeSides(right.object());
+  Steps(30);  // the gap of 2.75 closes at 6 units per second: during the 23rd step
+  ASSERT_FALSE(leftProbe.seen.empty());
+  ASSERT_FALSE(rightProbe.seen.empty());
+  const struct {
+    const SidesProbe& probe;
+    RigidBody& self;
+    RigidBody& other;
+    float away;  // along x, from the other body toward this one
+  } views[] = {{leftProbe, left, right, -1.0f}, {rightProbe, right, left, 1.0f}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.self.object().name());
+    const ContactProbe::Seen& hit = v.probe.seen[0];
+    const SidesProbe::Sides& sides = v.probe.sides[0];
+    EXPECT_FALSE(hit.trigger);
+    EXPECT_EQ(sides.other.get(), v.other.GetComponent<BoxCollider>());
+    EXPECT_EQ(sides.otherBody.get(), &v.other);
+    EXPECT_EQ(sides.mine.get(), v.self.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.normal.x, v.away, 1e-3f);
+    EXPECT_NEAR(hit.relativeVelocity.x, 6.0f * v.away, 0.01f);
+    EXPECT_NEAR(sides.point.x, 1.0f / 3.0f, 0.15f);  // where the faces meet
+  }
+}
+
+TEST_F(EventsTest, OverlapsNeedABodyToReportAndSolidOnesADynamicBody) {
+  // A static solid, a static trigger, and a solid on a kinematic body.
+  enum class Kind { Solid, Trigger, Kinematic };
+  struct Case {
+    const char* name;
+    Kind first, second;
+    int triggers;
+  };
+  const Case cases[] = {
+      {"two static solids", Kind::Solid, Kind::Solid, 0},
+      {"static trigger and static solid", Kind::Trigger, Kind::Solid, 0},
+      {"two static triggers", Kind::Trigger, Kind::Trigger, 0},
+      {"kinematic body and static solid", Kind::Kinematic, Kind::Solid, 0},
+      {"two kinematic bodies", Kind::Kinematic, Kind::Kinematic, 0},
+      {"kinematic body and static trigger", Kind::Kinematic, Kind::Trigger, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Object*> pair;
+    for (Kind kind : {c.first, c.second}) {
+      Object& o = MakeBox("Box", {0.5f * static_cast<float>(pair.size()), 0, 0});
+      o.GetComponent<BoxCollider>()->set_isTrigger(kind == Kind::Trigger);
+      if (kind == Kind::Kinematic) o.AddComponent<RigidBody>()->set_isKinematic(true);
+      Probe(o);
+      pair.push_back(&o);
+    }
+    Steps(10);
+    for (Object* o : pair) {
+      const ContactProbe& probe = *o->GetComponent<ContactProbe>();
+      EXPECT_EQ(probe.contacts(), 0);
+      EXPECT_EQ(probe.triggers(), c.triggers);
+      engine_->Destroy(o);
+    }
+    Steps(1);
+  }
 }
 
 TEST_F(EventsTest, DisabledCollidersReportNothing) {
@@ -128,9 +243,9 @@
 
 TEST_F(EventsTest, ATriggerOnAChildObjectReportsToThatChildAndItsBody) {
   Object& floor = MakeFloor();
-  ContactProbe& ground = Probe(floor);
+  SidesProbe& ground = ProbeSides(floor);
   RigidBody& player = MakeBody("Player", {0, 3, 0});
-  ContactProbe& playerProbe = Probe(player.object());
+  SidesProbe& playerProbe = ProbeSides(player.object());
   // A contact part under the body, its trigger reaching a little below the solid box.
   Object& part = MakeBox("Foot", {0, -0.5f, 0}, Vec3(0.8f, 0.4f, 0.8f), &player.transform());
   part.GetComponent<BoxCollider>()->set_isTrigger(true);
@@ -151,6 +266,16 @@
   ASSERT_EQ(ground.seen.size(), 2u);
   EXPECT_EQ(ground.seen[0].other, "Foot");
   EXPECT_EQ(ground.seen[1].other, "Player");
+  // Both colliders come with the one body, which is told which of its own touched.
+  const Collider* const touched[] = {part.GetComponent<BoxCollider>(), player.GetComponent<BoxCollider>()};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ground.sides[i].other.get(), touched[i]);
+    EXPECT_EQ(ground.sides[i].otherBody.get(), &player);
+    EXPECT_EQ(playerProbe.sides[i].mine.get(), touched[i]);
+    EXPECT_EQ(playerProbe.sides[i].other.get(), floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(playerProbe.sides[i].otherBody.get(), nullptr);
+  }
   // The part rides along with the body.
   EXPECT_NEAR(part.transform().position().y, player.position().y - 0.5f, 1e-5f);
 }
